The read-out under the pointer works only for loggers whose records are loaded. When a logger has too many records and is drawn from the history's lowest and highest values per column, moving the mouse over the chart gives neither a cursor nor values. Loggers drawn for comparison are never read out, even with the pointer right on their line. The read-out should cover these lines too. It should name the logger and sensor and give the lowest and highest values at that time. Where a line has a gap, it should not invent a value from far away.

The read-out in `showReadout` rests entirely on `shownTimes_` and `data_->records`. Its first test hides the cursor and returns when `shownTimes_` is empty, so without loaded records nothing further happens. A logger with more records than the window loads is an overview, and its `records` vector is empty. Its lines are on the chart, but the pointer gets nothing from them.

The comparison has a quieter form of the same gap. When the window's own logger has records, the function always ends at one of them: `stored` is taken from `data_->records`, and both the text and the cursor come from it. The compared loggers have no entries there. With the pointer exactly on a compared line, the read-out still describes the window's own logger, which is easily mistaken for the line under the pointer.

The values are already at hand. The `draw` lambda in `refreshSeries` fills each of these graphs through `chart::envelopePoints`, which puts a column's lowest and highest value at the same x and marks breaks with NaN. I can therefore read the graph's own data container at the pointer. That also guarantees that the read-out describes what is drawn at that moment, even while a newer envelope is still being queried.

The obvious alternative is to search `envelope_.cells` directly. That would repeat the choice of x and the break rule that `envelopePoints` already makes, and the two could drift apart. Querying the history for the exact record under the pointer is another possibility, but it would mean a database read on each mouse move, through a reader thread that takes one job at a time. Neither is worth it for a line of text.

The lookup becomes a free function, `spanNear`. From the pointer's time it looks left and right for the first point that is a number and takes the nearer of the two. It then collects the lowest and highest value among the points that share that x. Suppose the humidity graph holds 40 and 42 at time 100, and 41 and 43 at time 110. With the pointer at 104, the right side is 6 s away and the left side 4 s, so time 100 wins with 40 to 42. Today the same pointer position over an overview hides the cursor and leaves the text alone.

Gaps need care, because the nearest number can be half a chart away. If no NaN is passed and there is a number on both sides, the line runs under the pointer and the nearest point is a fair answer at any zoom, even when sparse readings lie many pixels apart. Otherwise the point must lie within `kReadoutReach`, which is 10 pixels. With points at 100 and 700, a break between them and 2 s per pixel, a pointer at 110 is 5 pixels away and reads the point at 100. A pointer at 180 is 40 pixels away and finds nothing.

When several lines compete, the rule has to be simple to predict. The loop over the records already prefers the one with the fewest vertical pixels to the pointer, and I extend that idea to the columns. A column's vertical distance is zero anywhere between its lowest and highest value, because the line covers that stretch. Outside it, the distance runs to the nearer end. `readColumn` does this for one sensor's humidity, temperature and ambient graphs and keeps the smallest distance, and the closest sensor wins.

Between the chosen record and the chosen column, vertical distance alone is not enough. The window's own logger may have stopped weeks earlier, and its last record could happen to lie at the pointer's height. I therefore compare `std::hypot` of the horizontal and vertical distances on both sides. Suppose a compared column is 2 pixels to the side with the pointer between its two values, and the nearest record is at the pointer's x but 55 pixels above it. The distances are 2 and 55, so the compared logger is read out. Today the record is, regardless of those 55 pixels.

The choice among the records stays as it is: I only use `bestDistance` after the loop has finished. The column must also be strictly nearer, so a tie goes to the record. With nothing compared and records loaded, `column.distance` stays infinite, the new test fails, and the text and cursor are the same as now.

The time text needs a distinction. `timeText` can add the UTC offset of the clock of the logger the window shows. That offset says nothing about a compared logger, whose clock may have followed another zone, so appending it there would be wrong. For a compared logger I use `measurementtext::time`, which gives the calendar time without an offset. For the window's own logger in an overview, `timeText` is still correct. The middle of a column's readings need not be a whole second, so the text rounds it while the cursor stands on the exact x.

The text names the logger as well as the sensor, since a compared line is otherwise ambiguous. It writes "40.0 to 42.0" when the two ends differ and a single number when both format to the same text. A quantity with nothing near the pointer appears as a dash. I leave out the dew point: a column's extremes of humidity and temperature need not come from the same reading, so a dew point computed from them could be a value that never occurred. The three quantities are looked up separately, but their x positions are probably the same, since they come from the same columns.

Inside `showReadout`, hiding the cursor and placing it each happen in more than one situation now, so each becomes a small local lambda. No new member function is needed, and the class declaration can stay as it is. If every sensor of the window's own logger is hidden, `shownTimes_` is probably empty too, and the compared lines can then still be read out.

One limit remains that I accept. The read-out is renewed on mouse moves, so after a wheel zoom it keeps the values of the previous, wider column until the pointer moves. Those values are still true for that column, and renewing them during a replot would mean replotting the cursor layer from inside it. The extra cost per mouse move is at most two binary searches per graph and a step over any NaN points, which is negligible.

A test should open an overview, let the envelope arrive, send a mouse move over a known column, and check that the text names the logger and both extremes. A second test should compare two loggers with well separated values and move the pointer from one line to the other, expecting the read-out to switch. A third should place the pointer in the middle of a wide gap of an overview and expect no cursor. The read-out of a single loaded logger should be checked for unchanged text.

@@ -8,6 +8,7 @@
 #include <QtConcurrent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "DisplayFormat.h"
 #include "MeasurementsWindow.h"
@@ -23,6 +24,9 @@
 constexpr double kWheelStep = 0.85;  // range factor of one wheel notch
 // Example: a range of 1000 s moves by 100 s per key press.
 constexpr double kKeyPan = 0.1;      // fraction of the range one arrow key moves
+// Beside a gap or an end of a line drawn from the history's columns, the read-out takes a point only
+// this near; where the line runs on to both sides, the nearest point counts at any distance.
+constexpr double kReadoutReach = 10;  // pixels
 
 const QColor kHumidity(31, 119, 180), kTemperature(214, 39, 40), kAmbient(230, 120, 20),
     kDewPoint(44, 160, 44);
@@ -57,6 +61,67 @@
 }
 int64_t ceilSeconds(double v) {
   return static_cast<int64_t>(std::ceil(clampTime(v)));
+}
+
+// The lowest and highest value a graph has at one time, and how far from the pointer they are drawn.
+struct ValueSpan {
+  double time, low, high;
+  double distance;  // pixels; between low and high only the way along the time axis counts
+};
+
+// What a graph filled by chart::envelopePoints has nearest the pointer in time: a column's two points
+// share their x, and NaN breaks the line. Nothing when the pointer is in a gap or past an end.
+std::optional<ValueSpan> spanNear(const QCPGraph* graph, const QPoint& pos) {
+  const QCPAxis *times = graph->keyAxis(), *values = graph->valueAxis();
+  const auto data = graph->data();
+  const auto begin = data->constBegin(), end = data->constEnd();
+  const double key = times->pixelToCoord(pos.x());
+  // Outward from the pointer to the first number each way; `left` is one past its number.
+  auto right = data->findBegin(key, false), left = right;
+  bool joined = true;
+  while (right != end && std::isnan(right->value)) ++right, joined = false;
+  while (left != begin && std::isnan((left - 1)->value)) --left, joined = false;
+  if (left == begin && right == end) return std::nullopt;
+  joined = joined && left != begin && right != end;
+  const bool takeRight = left == begin || (right != end && right->key - key < key - (left - 1)->key);
+  const double time = takeRight ? right->key : (left - 1)->key;
+  const double across = times->coordToPixel(time) - pos.x();
+  if (!joined && std::abs(across) > kReadoutReach) return std::nullopt;
+  ValueSpan span{time, INFINITY, -INFINITY, 0};
+  for (auto p = data->findBegin(time, false); p != end && p->key == time; ++p)
+    if (!std::isnan(p->value)) span.low = std::min(span.low, p->value), span.high = std::max(span.high, p->value);
+  // Pixel y grows downward, so the highest value has the smallest y.
+  const double y = pos.y();
+  const double outside =
+      std::max({values->coordToPixel(span.high) - y, y - values->coordToPixel(span.low), 0.0});
+  span.distance = std::hypot(across, outside);
+  return span;
+}
+
+// One sensor drawn from the history's columns, as read at the pointer.
+struct ColumnReading {
+  QString logger;
+  uint16_t sensor = 0;
+  std::optional<ValueSpan> humidity, temperature, ambient;
+  double time = 0;             // of the quantity drawn nearest the pointer
+  double distance = INFINITY;  // of that quantity; infinite when none is near
+};
+
+ColumnReading readColumn(const QString& logger, uint16_t sensor, const QCPGraph* humidity,
+                         const QCPGraph* temperature, const QCPGraph* ambient, const QPoint& pos) {
+  ColumnReading reading{logger, sensor, spanNear(humidity, pos), spanNear(temperature, pos),
+                        spanNear(ambient, pos)};
+  for (const auto* span : {&reading.humidity, &reading.temperature, &reading.ambient})
+    if (*span && (*span)->distance < reading.distance)
+      reading.time = (*span)->time, reading.distance = (*span)->distance;
+  return reading;
+}
+
+// "40.0 to 42.0", one number when both ends read the same, a dash when there is none.
+QString spanText(const std::optional<ValueSpan>& span) {
+  if (!span) return QStringLiteral("–");
+  const QString low = measurementtext::value(span->low), high = measurementtext::value(span->high);
+  return low == high ? low : MeasurementsWindow::tr("%1 to %2").arg(low, high);
 }
 
 }  // namespace
@@ -278,7 +343,8 @@
                         double& low, double& high) {
     if (!graph) return;
     const auto cells = envelope_.cells.find(logger);
-    // A logger with no cells in the envelope yet is drawn empty.
+    // A logger with no cells in the envelope yet is drawn empty. showReadout reads these graphs'
+    // points back, so it finds nothing for such a logger.
     if (cells == envelope_.cells.end())
       points_.clear();
     else
@@ -504,14 +570,45 @@
 // shownTimes_ is searched in sorted order, and its entries run parallel to *shown_, which holds
 // indices into data_->records. The nearest time is found first: with times 100 and 110 and the
 // pointer at 104, lower_bound gives 110, but 4 < 6 picks 100.
+// Loggers drawn from the history's columns have no records here; their values are read back from the
+// graphs, and whichever of record and column is drawn nearer the pointer is read out.
 void MeasurementsWindow::showReadout(const QPoint& pos) {
-  if (!data_ || shownTimes_.empty() || !plot_->axisRect()->rect().contains(pos)) {
-    if (cursor_->visible()) {
-      cursor_->setVisible(false);
-      cursorLayer_->replot();
-    }
-    return;
-  }
+  const auto hideCursor = [this] {
+    if (!cursor_->visible()) return;
+    cursor_->setVisible(false);
+    cursorLayer_->replot();
+  };
+  const auto showAt = [this](double time, const QString& text) {
+    readout_->setText(text);
+    // Two points with the same x make the straight line vertical at the time read out.
+    cursor_->point1->setCoords(time, 0);
+    cursor_->point2->setCoords(time, 1);
+    cursor_->setVisible(true);
+    cursorLayer_->replot();
+  };
+  if (!data_ || !plot_->axisRect()->rect().contains(pos)) return hideCursor();
+
+  ColumnReading column;
+  const auto consider = [&](const ColumnReading& reading) {
+    if (reading.distance < column.distance) column = reading;
+  };
+  if (data_->overview)
+    for (const Graphs& g : graphs_)
+      consider(readColumn(data_->title, g.sensor, g.humidity, g.temperature, g.ambient, pos));
+  for (const ComparedGraphs& g : comparedGraphs_)
+    consider(readColumn(g.logger, g.sensor, g.humidity, g.temperature, g.ambient, pos));
+  const auto showColumn = [&] {
+    // timeText adds the UTC offset of the window's own logger, which a compared one need not share.
+    const int64_t seconds = std::llround(column.time);
+    const QString time =
+        column.logger == data_->title ? timeText(seconds) : measurementtext::time(seconds);
+    showAt(column.time, tr("%1 · %2 sensor %3 · %4 %RH · %5 °C · ambient %6 °C")
+                            .arg(time, column.logger, QString::number(column.sensor),
+                                 spanText(column.humidity), spanText(column.temperature),
+                                 spanText(column.ambient)));
+  };
+  if (shownTimes_.empty()) return column.distance < INFINITY ? showColumn() : hideCursor();
+
   // The record nearest in time; of several at that time, the one whose values lie nearest the pointer.
   const double key = plot_->xAxis->pixelToCoord(pos.x());
   const auto at =
@@ -532,6 +629,9 @@
                                std::abs(plot_->yAxis2->coordToPixel(r.ambientTemperature) - pos.y())});
     if (d < bestDistance) bestDistance = d, best = j;
   }
+  // The record's way along the time axis counts too, so one far off does not win by its height alone.
+  if (column.distance < std::hypot(plot_->xAxis->coordToPixel(static_cast<double>(time)) - pos.x(), bestDistance))
+    return showColumn();
   const MeasurementRecord& stored = data_->records[(*shown_)[best]];
   const messwert_tag& r = stored.record;
   QString text = tr("%1 · sensor %2 · %3 %RH · %4 °C · ambient %5 °C")
@@ -542,12 +642,7 @@
   const double dew = history::dewPoint(r.temperature, r.humidity);
   if (!std::isnan(dew)) text += tr(" · dew point %1 °C").arg(measurementtext::value(dew));
   if (stored.checksumError) text += tr(" · check sum error (not drawn)");
-  readout_->setText(text);
-  // Two points with the same x make the straight line vertical at the record's time.
-  cursor_->point1->setCoords(static_cast<double>(stored.time), 0);
-  cursor_->point2->setCoords(static_cast<double>(stored.time), 1);
-  cursor_->setVisible(true);
-  cursorLayer_->replot();
+  showAt(static_cast<double>(stored.time), text);
 }
 
 // ---- The history's lowest and highest per column
